The privilege test covers a program that gets its rights from one source at a time. It has no run where the ping group range admits users while the program also starts as root or with the file capability, and none where root runs the copy that carries the capability. Please cover these combinations, because leftover rights there would go unnoticed. The existing cases should keep their exact expectations.

Each RightsCase combines AsNobody, FileCapability and WideRange with the results expected from the probe. The case with a wide range, NobodyWhereTheRangeAdmitsUsers, has the values true, false, true, so the program starts with no right to a packet socket and "refused" is expected even before the drop. That run says little about giving rights up, since there are none to give up. Root has the opposite gap: it holds rights, but its range is closed and its file carries no capability. The missing runs are those where sources of rights overlap.

Three more cases fill this in. RootWithTheFileCapability has a closed range and can use the same exact expectations as Root: "opens", "raw" and "refused,refused,". When root executes a file with cap_net_raw+ep, the kernel still grants root's usual capabilities, so the file capability should make no difference to what the probe reports. The other two, one for root and one for nobody with the file capability, run with the wide range and expect "opens" before the drop.

The difficulty in those two is Kind and Detach. The range admits a datagram socket and the starting rights admit a raw one, so the choice belongs to the program. It probably prefers the datagram socket, but this test is about rights and should not fix that preference by guesswork. I therefore let a null Kind mean that either socket is acceptable. Adding the cases with "datagram" and "none" would be shorter, but it would turn my assumption into a requirement. A separate test would repeat the checks on cap_prm, cap_inh and new_raw, which apply here unchanged.

Accepting either socket must not mean accepting anything. In that branch kind has to be "datagram" or "raw", and kind6 has to match it, because the range and the capability both apply to the two families alike. If kind is "raw", detach must be "refused,refused,". If kind is "datagram", "none" is acceptable too, since there may be no raw socket to try. For example, kind=raw with detach=none fails, and so does an output that lacks the kind line, because the map then yields an empty string. Cases with a non-null Kind still go through the same three equality checks.

For NobodyWhereTheRangeAdmitsUsers, the expected values remain "datagram" and "none", before and after. For RootWhereTheRangeAdmitsUsers, a probe that prints kind=datagram, kind6=datagram and detach=none passes these three checks, and so does one that prints raw, raw and "refused,refused,". In both outcomes new_raw must still be "refused", and status and status6 must be "0", so the run shows that the rights are gone while echoes work over both families. The struct needs a short comment on the null values, because Kind and Detach have to be null together.

@@ -68,8 +68,8 @@
     bool FileCapability;
     bool WideRange;  // the namespace admits every group to the datagram socket
     const char* PacketBefore;
-    const char* Kind;
-    const char* Detach;
+    const char* Kind;    // nullptr where either kind of socket may serve the program
+    const char* Detach;  // nullptr together with Kind
 };
 
 class ProgramRights : public testing::TestWithParam<RightsCase> {};
@@ -96,9 +96,20 @@
     EXPECT_EQ(steps["cap_prm"], kNoCapabilities) << r.Out;
     EXPECT_EQ(steps["cap_inh"], kNoCapabilities) << r.Out;
     EXPECT_EQ(steps["new_raw"], "refused") << r.Out;
-    EXPECT_EQ(steps["detach"], c.Detach) << r.Out;
-    EXPECT_EQ(steps["kind"], c.Kind) << r.Out;
-    EXPECT_EQ(steps["kind6"], c.Kind) << r.Out;
+    if (c.Kind != nullptr) {
+        EXPECT_EQ(steps["detach"], c.Detach) << r.Out;
+        EXPECT_EQ(steps["kind"], c.Kind) << r.Out;
+        EXPECT_EQ(steps["kind6"], c.Kind) << r.Out;
+    } else {
+        // Raw sockets in use must keep their filter; beside datagram sockets there may be
+        // no raw one to try.
+        const std::string kind = steps["kind"];
+        const std::string detach = steps["detach"];
+        EXPECT_TRUE(kind == "datagram" || kind == "raw") << r.Out;
+        EXPECT_EQ(steps["kind6"], kind) << r.Out;
+        EXPECT_TRUE(detach == "refused,refused," || (kind == "datagram" && detach == "none"))
+            << r.Out;
+    }
     EXPECT_EQ(steps["status"], "0") << r.Out;
     EXPECT_EQ(steps["status6"], "0") << r.Out;
 }
@@ -110,7 +121,15 @@
                                "refused,refused,"},
                     RightsCase{"Root", false, false, false, "opens", "raw", "refused,refused,"},
                     RightsCase{"NobodyWhereTheRangeAdmitsUsers", true, false, true, "refused",
-                               "datagram", "none"}),
+                               "datagram", "none"},
+                    RightsCase{"RootWithTheFileCapability", false, true, false, "opens", "raw",
+                               "refused,refused,"},
+                    // The range admits a datagram socket and the rights at the start a raw
+                    // one: which of them serves is the program's choice.
+                    RightsCase{"RootWhereTheRangeAdmitsUsers", false, false, true, "opens",
+                               nullptr, nullptr},
+                    RightsCase{"NobodyWithTheFileCapabilityWhereTheRangeAdmitsUsers", true, true,
+                               true, "opens", nullptr, nullptr}),
     [](const testing::TestParamInfo<RightsCase>& run) { return std::string(run.param.Name); });
 
 }  // namespace
